The identifier and boolean settings that every playlist file stores with a fixed value, such as BevelInner, DragMode, MultiSelect and ViewStyle, are spelled out twice: EncodeListFile writes them one by one, and readProperty repeats their names in its own conditions. Nothing ties the two together, so a setting added to the writer alone produces files that the program's own reader rejects with "Property … does not exist". Keep each of these settings, with its value, in one place that both directions use. Written files must stay byte for byte the same, and reading must accept and reject what it does today.

EncodeListFile writes the fixed identifier and boolean settings as pairs of calls: out.name with a constant from the property namespace, then out.ident or out.boolean with a literal value. There are twelve such pairs besides Font.Charset, which makes thirteen. They stand in several runs, because entries that depend on the list, such as Color, Columns and Items.Data, come between them.

readProperty knows the same thirteen names independently. One condition joins BevelInner, BevelOuter, BevelKind, BorderStyle, DragMode and ViewStyle and calls readIdent. Another joins FlatScrollBars, FullDrag, MultiSelect, ReadOnly, RowSelect and ParentFont and calls readBoolean. Font.Charset has a branch of its own. A name that matches no branch reaches in.fail with "Property %1 does not exist".

The need comes from that last branch. Suppose someone adds a boolean called HideSelection to EncodeListFile and forgets the reader. The code compiles and the file is written, but reading it back stops at that entry with "Property HideSelection does not exist". The opposite slip is quieter: a name that only the reader knows is accepted although the program never writes it. In both cases the mistake is an omission in a condition far away from the place being changed, which is easy to miss in review.

I want one table, kFixedProperties, in which each row holds the name, the tag and, for an identifier, its text. The tag serves both directions. For the writer, kIdent means that the identifier follows, while kTrue or kFalse is the boolean value itself. For the reader, the tag only tells which kind of value to expect, because readIdent and readBoolean are still the functions that check the tag found in the file. A file that stores ReadOnly as false is therefore treated as it is now, since the stored value is never compared with the one in the table.

The order in the file has to stay exactly as it is, and the fixed settings are not contiguous. I considered one array per run, but then the reader has to search several arrays, and a newly added array could be forgotten there, which is the same problem again. Instead, each row carries a Place, and writeFixed writes the rows whose place matches its argument, in table order. The reader ignores the place and searches the whole table.

Another possibility is a table that covers every property, with a read function and a write function in each row. I decide against it. Left, Top, Color and Columns store into different members of ListFileRead, and Color and Items.Data are written only under a condition. Each of those rows would need its own pair of small functions, so the table would hold the same code in a less direct form. The fixed identifiers and booleans are the part that is pure data, and for them a table is clearly simpler.

For the same reason, Font.Name, Font.Style and TabOrder stay as explicit calls, even though their values are also constant. Each of them is the only fixed value of its kind: a text, an empty set and a number. Including them would add a field or a case for one row each. It does mean that TabOrder separates ParentFont from ViewStyle, so ViewStyle gets a place of its own, AfterTabOrder, and EncodeListFile keeps the two TabOrder calls between two calls of writeFixed.

Font.Charset is the one setting where the reader is more lenient than the writer. The writer always produces the identifier DEFAULT_CHARSET, while the reader also takes an integer. I put it in the table as an identifier and let the integer branch, which already handles Font.Height and TabOrder, take it when the tag is not kIdent. With the tag kInt16, for example, today's code goes to the else part of the charset branch and calls readInteger. The new condition is true for the same tag and makes the same call. With kIdent the new condition is false, the search finds the table row, and readIdent is called as before. With a tag that is neither, such as kTrue, both versions hand the tag to readInteger, so the outcome cannot differ.

As an example for the writer, take the run after Height. Today it calls out.name(property::kBevelInner) and out.ident("bvNone"), then the same pair for BevelOuter with "bvRaised", BevelKind with "bkFlat" and BorderStyle with "bsNone". writeFixed(out, Place::AfterHeight) visits those four rows in that order and makes the same eight calls with the same arguments. For ParentFont, the row has the tag kFalse, so out.boolean(fixed.tag == kTrue) becomes out.boolean(false), which is the call made now. The other booleans have kTrue and give out.boolean(true).

As an example for the reader, take an entry named MultiSelect. Today it fails the conditions for identifiers, integers, text and set, matches the boolean condition and calls readBoolean(in, tag, name). In the new code it passes the remaining branches, the loop finds its row with the tag kTrue, and since that is not kIdent, readBoolean is called with the same three arguments. The table names are matched through the same is lambda as the other names, so the matching rule is shared. I also pass the name as read from the file, not the one in the table, so an error message that quotes the name keeps the file's spelling.

The unknown-name case needs care, because it now comes after a loop. The function has to return once a row has been handled, otherwise a valid setting would run on into in.fail. A name such as "Colour" matches neither a branch nor a row, falls out of the loop and gets the same "Property Colour does not exist" as today. No cursor movement happens during the search, so the error offset is unaffected too.

The cost is negligible. The search compares at most thirteen names, only for entries that no earlier branch has taken, and a normal file holds each setting once. The rows of the playlist sit inside the single Items.Data entry, which is handled before the search, so reading a large list does not slow down. On the writing side, there are five short passes over a small constexpr array per file.

The program has a benchmark, a fuzz target and unit tests that encode and decode through the public functions, and none of those signatures change. What a test should pin down is the exact byte sequence of a file written for a default ListFileLook, because that catches a wrong place, a swapped row or a changed value at once. A round trip that ends with ok() shows that everything in the table is accepted by the reader. For the lenient case, I would check Font.Charset once as an identifier and once as an integer, and a boolean tag there as an error.

What remains for a maintainer who adds a fixed boolean or identifier is a name constant and one row in kFixedProperties. If it needs a position that no existing Place describes, a new enumerator and one writeFixed call are needed as well. The reader then accepts the setting without being touched, which closes the gap between the two directions for these kinds of value.

@@ -195,6 +195,50 @@
     QByteArray bytes_;
 };
 
+// Where a fixed setting stands among the entries that EncodeListFile writes by itself.
+enum class Place { AfterHeight, AfterColumns, AfterFontStyle, AfterItems, AfterTabOrder };
+
+// A setting that every file stores with the same identifier or boolean. The writer takes the
+// value from here; the reader takes only the kind of value to expect, and keeps nothing of it.
+struct FixedProperty {
+    Place place;
+    QByteArrayView name;
+    Tag tag;                        // kIdent, or kFalse or kTrue for a boolean
+    QByteArrayView identifier = {}; // the value of a kIdent setting
+};
+
+// In file order: settings with the same place are written in the order they have here.
+constexpr FixedProperty kFixedProperties[] = {
+    {Place::AfterHeight, property::kBevelInner, kIdent, "bvNone"},
+    {Place::AfterHeight, property::kBevelOuter, kIdent, "bvRaised"},
+    {Place::AfterHeight, property::kBevelKind, kIdent, "bkFlat"},
+    {Place::AfterHeight, property::kBorderStyle, kIdent, "bsNone"},
+    {Place::AfterColumns, property::kDragMode, kIdent, "dmAutomatic"},
+    {Place::AfterColumns, property::kFontCharset, kIdent, "DEFAULT_CHARSET"},
+    {Place::AfterFontStyle, property::kFlatScrollBars, kTrue},
+    {Place::AfterFontStyle, property::kFullDrag, kTrue},
+    {Place::AfterItems, property::kMultiSelect, kTrue},
+    {Place::AfterItems, property::kReadOnly, kTrue},
+    {Place::AfterItems, property::kRowSelect, kTrue},
+    {Place::AfterItems, property::kParentFont, kFalse},
+    {Place::AfterTabOrder, property::kViewStyle, kIdent, "vsReport"},
+};
+
+// Writes the fixed settings that stand at `place`.
+void writeFixed(Writer& out, Place place) {
+    for (const FixedProperty& fixed : kFixedProperties) {
+        if (fixed.place != place) {
+            continue;
+        }
+        out.name(fixed.name);
+        if (fixed.tag == kIdent) {
+            out.ident(fixed.identifier);
+        } else {
+            out.boolean(fixed.tag == kTrue);
+        }
+    }
+}
+
 // Matches the cut shortText makes, so the size computed ahead equals the bytes writeRowsBlock
 // writes.
 qsizetype cutSize(QByteArrayView text) {
@@ -473,27 +517,26 @@
         readColumns(in, tag, out);
     } else if (is(property::kItemsData)) {
         readItemsData(in, tag, out);
-    } else if (is(property::kBevelInner) || is(property::kBevelOuter) || is(property::kBevelKind) ||
-               is(property::kBorderStyle) || is(property::kDragMode) || is(property::kViewStyle)) {
-        readIdent(in, tag, name);
-    } else if (is(property::kFontCharset)) {
-        // Font.Charset is accepted either as an identifier or as an integer.
-        if (tag == kIdent) {
-            readIdent(in, tag, name);
-        } else {
-            readInteger(in, tag, name);
-        }
-    } else if (is(property::kFontHeight) || is(property::kTabOrder)) {
+    } else if (is(property::kFontHeight) || is(property::kTabOrder) ||
+               (is(property::kFontCharset) && tag != kIdent)) {
+        // Font.Charset is accepted either as an integer, here, or as an identifier, through its
+        // row in kFixedProperties.
         readInteger(in, tag, name);
     } else if (is(property::kFontName)) {
         readText(in, tag, name);
     } else if (is(property::kFontStyle)) {
         readSet(in, tag, name);
-    } else if (is(property::kFlatScrollBars) || is(property::kFullDrag) ||
-               is(property::kMultiSelect) || is(property::kReadOnly) || is(property::kRowSelect) ||
-               is(property::kParentFont)) {
-        readBoolean(in, tag, name);
     } else {
+        for (const FixedProperty& fixed : kFixedProperties) {
+            if (is(fixed.name)) {
+                if (fixed.tag == kIdent) {
+                    readIdent(in, tag, name);
+                } else {
+                    readBoolean(in, tag, name);
+                }
+                return;
+            }
+        }
         in.fail(QStringLiteral("Property %1 does not exist").arg(QString::fromLatin1(name)));
     }
 }
@@ -563,14 +606,7 @@
     out.integer(look.width);
     out.name(property::kHeight);
     out.integer(look.height);
-    out.name(property::kBevelInner);
-    out.ident("bvNone");
-    out.name(property::kBevelOuter);
-    out.ident("bvRaised");
-    out.name(property::kBevelKind);
-    out.ident("bkFlat");
-    out.name(property::kBorderStyle);
-    out.ident("bsNone");
+    writeFixed(out, Place::AfterHeight);
     // The default window colour is left out; reading such a file sets no colour, and the list
     // keeps its own.
     if (look.color != colours::clWindow) {
@@ -590,10 +626,7 @@
         out.u8(kEnd);
     }
     out.u8(kEnd);
-    out.name(property::kDragMode);
-    out.ident("dmAutomatic");
-    out.name(property::kFontCharset);
-    out.ident("DEFAULT_CHARSET");
+    writeFixed(out, Place::AfterColumns);
     out.name(property::kFontColor);
     out.colour(look.fontColor);
     out.name(property::kFontHeight);
@@ -603,10 +636,7 @@
     out.name(property::kFontStyle);
     out.u8(kSet);
     out.u8(0);
-    out.name(property::kFlatScrollBars);
-    out.boolean(true);
-    out.name(property::kFullDrag);
-    out.boolean(true);
+    writeFixed(out, Place::AfterFontStyle);
     // An empty list writes no Items.Data; reading such a file sets no rows, so applyListFileRead
     // leaves the list's rows as they were.
     if (!rows.empty()) {
@@ -616,18 +646,10 @@
         out.i32(std::int32_t(blockSize));
         writeRowsBlock(out, rows, std::int32_t(blockSize));
     }
-    out.name(property::kMultiSelect);
-    out.boolean(true);
-    out.name(property::kReadOnly);
-    out.boolean(true);
-    out.name(property::kRowSelect);
-    out.boolean(true);
-    out.name(property::kParentFont);
-    out.boolean(false);
+    writeFixed(out, Place::AfterItems);
     out.name(property::kTabOrder);
     out.integer(1);
-    out.name(property::kViewStyle);
-    out.ident("vsReport");
+    writeFixed(out, Place::AfterTabOrder);
     out.u8(kEnd); // end of properties
     out.u8(kEnd); // end of child objects
 
